The tests for sections in the other byte order load successfully only with city records, whose own fields are all two-byte integers. Pens, dimension standards, fills and layer combinations also hold floats, doubles, single bytes or repeated parts, so a mistake in swapping one of those fields would go unnoticed. Please cover these four kinds, including a record with a wrong checksum, and check the swapped block header. The refusal case for pens should carry the pen tag and include a valid pen before a damaged one. A failed assertion must not leave the character table changed for later tests.

The present coverage of the other byte order rests on SwappedCity. It writes a 56-byte city record with PutBE16 and PutBE32, field by field, and OtherByteOrderIsSwappedAndBadChecksumsCounted reads two such records back. The only body field it sets is latitude, a two-byte integer. A reader that swaps two-byte fields correctly and mishandles a float, a double or a byte array would still pass this test.

The other kinds have more varied bodies. A PenRec starts its body with a float, a DimStdEntry mixes two-byte integers with single bytes, and a FillRec has an eight-byte pattern, doubles and then a number of hatch lines. A LayerCombRec is followed by as many entries as its lNumb says, so the reader probably has to swap the count before it can use it. These four kinds cover the field widths that cities lack, as well as the variable-length case.

Writing one hand-swapped builder per kind in the style of SwappedCity would repeat the 1904 offset, the checksum and the head layout four more times. Instead, I build an ordinary native record and derive its swapped form from it. The record travels together with a list of the widths of its body fields. The helper reverses each field in turn, and a width of 1 leaves a byte where it is.

This also gives a much stronger expectation. The native record is exactly what the reader should produce, so one comparison of BlockBytes with the native bytes covers every field, the name, the time, the version and the checksum. Checking selected fields, as the city test does, would leave the others unchecked.

Take the pen "Fine" with a width of 0.25. Its native bytes at the width are 00 00 80 3E, and the section holds 3E 80 00 00. Its stock number is 259, or 0x0103, which reads as 769 if the reader forgets to swap it. The city tests never see either value, because a city has no float and no stock. With the new pen case, both mistakes make the byte comparison fail.

The modification time needs more than a reversal. The file counts from 1904 and the native record from 1970, so a native time of 1000000 goes into the swapped record as 2083844800. I add the offset while the field is still in native order and reverse it afterwards. SwappedCity adds the same 2082844800 seconds today, so cities keep the same stored time when they are built through the shared helper.

The checksum has to be calculated last, over the swapped bytes, with CalcSwappedChecksum. SwappedCity calls it while the checksum field is still zero. A native record already carries its own sum, so I clear the field first in order to give the function the same input as before. For a bad sum, the city builder uses the constant 0x1234, which is wrong only as long as the true sum is something else. Flipping two bits of the true sum is wrong for any record, which matters once several kinds share the helper.

Each kind is read twice. The first read uses correct sums and must leave the count of bad records at 0. In the second read the first record has a wrong sum, the count must be 1, and the block must still equal the native bytes. The city test shows that a badly summed record is counted, kept and given a valid checksum, and the interface comment for ReadAttrSection describes the count without limiting it to a kind.

Both records of a pair matter. The pens have indexes 1 and 3, so a renumbering would show. The two layer combinations hold two entries and one, and the two fills hold one hatch line with two parts and no hatch line. Records of different lengths mean that the reader cannot reach the second one unless it has understood the length of the first.

I keep the reserved fields at zero. The tests are about the fields that carry values, and zero reads the same in either order. Dimension standards are built with the version Rec gives them and read at revision 27, so the upgrade of older standards should not interfere with the comparison.

SwappedSection currently takes the section id and the tag separately, and the pen case in FailedSwapEmptiesCitiesButRefusesPens passes 436 together with CIT2. The expected result is only a nonzero error, so the test cannot tell a refusal because of the zero length from a refusal because of the wrong tag. Deriving both from the kind through AttrSectionId and AttrKindTag makes the section consistent, and only the record is then left to be wrong. I keep that zero-length case and add a valid pen followed by one whose length is 40. The good first record must not be installed on its own.

The block header deserves a direct check, because the section reads do not look at it afterwards. SwapAttrBlockHeader applied to the header of a swapped pen section must give block number 128, the tag PEN2 and an unchanged name. I do not assert anything about the date. A machine that counts from 1904 may need more than a swap there, and the interface comment does not settle it.

The city test also changes the global character table and puts it back in its last line. If ASSERT_NE on rome or bern fails, the function returns before that line, and every later test runs with the changed table. A small guard object restores the table in its destructor, so an early return is covered too. I prefer it to saving the table in SetUp, because only the tests that translate names need to touch it.

The shared check is declared in the fixture because it uses ReadSection, but its definition has to follow SwappedSection, which comes after the class. The city expectations stay as they are, including the starting count of 5 that must become 6. What still has to be confirmed by running the tests is that the program swaps each of these layouts as attr_layouts.h describes them.

@@ -5,12 +5,14 @@
  * block is refused with kAttrHasBlock. Results are mostly compared as raw bytes. Sections go to a
  * file or, under file number 0, to a memory handle between the Begin and End calls. The store, the
  * clipboard and the current resource file are shared state, so the fixture resets or restores them
- * around each test.
+ * around each test. Records of the other byte order are made from native ones with OtherOrder, so
+ * the native bytes are also what a read of them has to give.
  */
 #include "attributes/attr_blocks_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +95,38 @@
   return r;
 }
 
+// A native record together with the widths of the fields behind its head, in their order.
+struct FieldedRec {
+  std::string bytes;
+  std::vector<size_t> body;
+};
+
+// The record as a machine of the other byte order writes it.
+std::string OtherOrder(const FieldedRec& rec, bool goodSum = true) {
+  std::string r = rec.bytes;
+  // The file counts seconds from 1904 and the native record from 1970. The two starts lie
+  // 2082844800 seconds apart, so the reader has to subtract that number.
+  const size_t timeAt = offsetof(AttrRecHeader, modTime);
+  Put<uint32_t>(&r, timeAt, At<uint32_t>(r, timeAt) + 2082844800u);
+  Put<uint16_t>(&r, offsetof(AttrRecHeader, checkSum), 0);
+  // Length, the 32 characters of the name, index, flags, time, checksum and version.
+  std::vector<size_t> widths = {4};
+  widths.insert(widths.end(), 32, 1);
+  widths.insert(widths.end(), {2, 2, 4, 2, 2});
+  widths.insert(widths.end(), rec.body.begin(), rec.body.end());
+  size_t at = 0;
+  for (size_t width : widths) {
+    std::reverse(r.data() + at, r.data() + at + width);
+    at += width;
+  }
+  EXPECT_EQ(at, r.size()) << "the widths do not cover the record";
+  // The sum is taken over the bytes in their swapped order once the other fields are set. Two
+  // flipped bits make it wrong whatever the right one is.
+  const uint16_t sum = CalcSwappedChecksum(r.data());
+  PutBE16(&r, offsetof(AttrRecHeader, checkSum), goodSum ? sum : static_cast<uint16_t>(sum ^ 0x0101));
+  return r;
+}
+
 void Install(AttrKind kind, const std::string& bytes) {
   tb::Handle h = HandleOf(bytes);
   // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on with
@@ -106,6 +140,22 @@
   // The temporary lives until the end of the full call expression, so the pointer is valid for the
   // called function but must not be kept after it.
   operator tb::StringPtr() { return s; }
+};
+
+// Makes the current character table that of the system's own set. The table is global, so the
+// former one is put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class SystemChars {
+ public:
+  SystemChars() : table_(const_cast<CharTable*>(GetCurrentCharTable())), saved_(*table_) {
+    BuildCharTable(GetSystemScript(), GetSysPlatform(), table_);
+  }
+  ~SystemChars() { *table_ = saved_; }
+  SystemChars(const SystemChars&) = delete;
+  SystemChars& operator=(const SystemChars&) = delete;
+
+ private:
+  CharTable* table_;
+  CharTable saved_;
 };
 
 class AttrBlocksIo : public ::testing::Test {
@@ -205,6 +255,9 @@
     EndPlanMemRead();
     return err;
   }
+
+  // Reads the records from a section of the other byte order and expects their native bytes.
+  void CheckOtherOrder(AttrKind kind, const std::vector<FieldedRec>& recs);
 
   std::string root_;
   int16_t vol_ = 0;
@@ -393,44 +446,134 @@
 // A city record as written in the other byte order.
 std::string SwappedCity(const char* name, int16_t index, uint32_t unixTime, int16_t lat, bool goodSum) {
   std::string r(56, '\0');
-  PutBE32(&r, 0, 56);
+  Put<int32_t>(&r, 0, 56);
   std::memcpy(r.data() + 4, name, std::strlen(name));
-  PutBE16(&r, offsetof(AttrRecHeader, index), static_cast<uint16_t>(index));
-  // The file counts seconds from 1904 and the native record from 1970. The two starts lie
-  // 2082844800 seconds apart, so the reader has to subtract that number.
-  PutBE32(&r, offsetof(AttrRecHeader, modTime), unixTime + 2082844800u);
-  PutBE16(&r, offsetof(AttrRecHeader, version), 2);
-  PutBE16(&r, offsetof(CityRec, latitude), static_cast<uint16_t>(lat));
-  // The sum is taken over the bytes in their swapped order once the other fields are set. 0x1234
-  // stands in as a wrong sum for the record that must be counted as bad.
-  const uint16_t sum = goodSum ? CalcSwappedChecksum(r.data()) : 0x1234;
-  PutBE16(&r, offsetof(AttrRecHeader, checkSum), sum);
-  return r;
-}
-
-std::string SwappedSection(int16_t id, uint32_t tag, const std::string& records) {
+  Put<int16_t>(&r, offsetof(AttrRecHeader, index), index);
+  Put<uint32_t>(&r, offsetof(AttrRecHeader, modTime), unixTime);
+  Put<int16_t>(&r, offsetof(AttrRecHeader, version), 2);
+  Put<int16_t>(&r, offsetof(CityRec, latitude), lat);
+  return OtherOrder({r, {2, 2, 2, 2}}, goodSum);
+}
+
+// A section with the id and tag of the kind.
+std::string SwappedSection(AttrKind kind, const std::string& records) {
   std::string s(86, '\0');
   // The id and length stay in native order, because ReadSection reads them before ReadAttrSection
   // does any swapping. The header and the records behind them are in the other order.
-  Put<int16_t>(&s, 0, id);
+  Put<int16_t>(&s, 0, AttrSectionId(kind));
   Put<int32_t>(&s, 2, static_cast<int32_t>(80 + records.size()));
   PutBE16(&s, 6, 128);
-  PutBE32(&s, 10, tag);
+  PutBE32(&s, 10, AttrKindTag(kind));
   std::strcpy(s.data() + 14, "Attribute block #128");
   return s + records;
 }
 
+void AttrBlocksIo::CheckOtherOrder(AttrKind kind, const std::vector<FieldedRec>& recs) {
+  SystemChars chars;
+  std::string native, good, firstBad;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    native += recs[i].bytes;
+    good += OtherOrder(recs[i]);
+    firstBad += OtherOrder(recs[i], i != 0);
+  }
+  int32_t bad = 0;
+  ASSERT_EQ(ReadSection(SwappedSection(kind, good), kind, 27, true, &bad), 0);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(BlockBytes(kind), native);
+  // A wrong sum is counted, but the record is kept and summed anew, so the bytes are the same.
+  ASSERT_EQ(DisposeAttrBlock(kind), 0);
+  ASSERT_EQ(ReadSection(SwappedSection(kind, firstBad), kind, 27, true, &bad), 0);
+  EXPECT_EQ(bad, 1);
+  EXPECT_EQ(BlockBytes(kind), native);
+}
+
+// A native record with a modification time and a body of zeros; Summed completes it.
+std::string EmptyRec(AttrKind kind, const char* name, int16_t index, int32_t length = 0) {
+  std::string r = Rec(kind, name, index, length);
+  std::fill(r.begin() + kAttrHeadSize, r.end(), '\0');
+  Put<uint32_t>(&r, offsetof(AttrRecHeader, modTime), 1000000u);
+  return r;
+}
+
+std::string Summed(std::string r) {
+  Put<uint16_t>(&r, offsetof(AttrRecHeader, checkSum), CalcAttrChecksum(r.data()));
+  return r;
+}
+
+FieldedRec PenOf(const char* name, int16_t index, float width) {
+  std::string r = EmptyRec(kAttrPen, name, index);
+  PenRec pen = At<PenRec>(r, 0);
+  pen.width = width;
+  pen.rgb[0] = 0x1122;
+  pen.rgb[1] = 0x3344;
+  pen.rgb[2] = 0x5566;
+  pen.carousel = 3;
+  pen.stock = 259;
+  pen.penResID = 1000;
+  Put(&r, 0, pen);
+  return {Summed(r), {4, 2, 2, 2, 2, 2, 2}};
+}
+
+FieldedRec DimStdOf(const char* name, int16_t index) {
+  std::string r = EmptyRec(kAttrDimStandard, name, index);
+  DimStdRec rec = At<DimStdRec>(r, 0);
+  std::vector<size_t> body;
+  for (int e = 0; e < kDimStdEntries; ++e) {
+    rec.entries[e].norm = static_cast<int16_t>(e);
+    rec.entries[e].roundInch = static_cast<int16_t>(0x0102 + e);
+    rec.entries[e].lenDecimals = 3;
+    rec.entries[e].show0Whole = 1;
+    rec.entries[e].showSmall5 = static_cast<uint8_t>(5 * e);
+    body.insert(body.end(), {2, 2, 2, 2, 1, 1, 1, 1});
+  }
+  rec.angleFormat = 2;
+  rec.angleDecimals = 4;
+  rec.angleAccuracy = 0x0104;
+  Put(&r, 0, rec);
+  body.insert(body.end(), {2, 2, 2, 2, 4, 4});
+  return {Summed(r), body};
+}
+
+FieldedRec LayerCombOf(const char* name, int16_t index, int16_t layers) {
+  std::string r = EmptyRec(kAttrLayerComb, name, index, 56 + 8 * layers);
+  Put<int16_t>(&r, offsetof(LayerCombRec, lNumb), layers);
+  std::vector<size_t> body = {2, 2, 4};
+  for (int i = 0; i < layers; ++i) {
+    const LayerCombEntry entry = {static_cast<int16_t>(i + 1), kLayerLocked, 0};
+    Put(&r, sizeof(LayerCombRec) + static_cast<size_t>(i) * sizeof entry, entry);
+    body.insert(body.end(), {2, 2, 4});
+  }
+  return {Summed(r), body};
+}
+
+// A fill with one hatch line of two parts, or with none.
+FieldedRec FillOf(const char* name, int16_t index, bool hatched) {
+  std::string r = EmptyRec(kAttrFill, name, index, hatched ? 80 + 32 + 16 : 80);
+  FillRec fill = At<FillRec>(r, 0);
+  for (int i = 0; i < 8; ++i) fill.bitPattern[i] = static_cast<uint8_t>(0x80 >> i);
+  fill.hSpac = 2.5;
+  fill.hAngle = 0.75;
+  fill.hLineNumb = hatched ? 1 : 0;
+  Put(&r, 0, fill);
+  std::vector<size_t> body = {1, 1, 1, 1, 1, 1, 1, 1, 8, 8, 2, 2, 4};
+  if (hatched) {
+    const HatchLine line = {1.5, 0.25, 3.5f, -4.5f, 2, 0, 0};
+    Put(&r, sizeof(FillRec), line);
+    Put<double>(&r, sizeof(FillRec) + sizeof line, 6.25);
+    Put<double>(&r, sizeof(FillRec) + sizeof line + 8, 1.125);
+    body.insert(body.end(), {8, 8, 4, 4, 2, 2, 4, 8, 8});
+  }
+  return {Summed(r), body};
+}
+
 TEST_F(AttrBlocksIo, OtherByteOrderIsSwappedAndBadChecksumsCounted) {
   // The file is in the system's own character set.
-  CharTable* table = const_cast<CharTable*>(GetCurrentCharTable());
-  // The character table is global, so a copy is kept and put back at the end of the test.
-  const CharTable saved = *table;
-  BuildCharTable(GetSystemScript(), GetSysPlatform(), table);
+  SystemChars chars;
   const std::string recs = SwappedCity("Rome", 1, 1000000, 42, true) + SwappedCity("Bern", 2, 2000000, -7, false);
   // Starts at 5 to show that the reader adds to the count and does not set it: one bad record
   // makes 6.
   int32_t bad = 5;
-  ASSERT_EQ(ReadSection(SwappedSection(439, tb::FourCC("CIT2"), recs), kAttrCity, 27, true, &bad), 0);
+  ASSERT_EQ(ReadSection(SwappedSection(kAttrCity, recs), kAttrCity, 27, true, &bad), 0);
   EXPECT_EQ(bad, 6);
   const char* rome = GetAttrRec(kAttrCity, 1);
   const char* bern = GetAttrRec(kAttrCity, 2);
@@ -442,7 +585,26 @@
   // Bern came in with the wrong sum. It is counted but still kept, and it gets a valid checksum
   // after the swap.
   EXPECT_TRUE(CheckAttrChecksum(bern));
-  *table = saved;
+}
+
+TEST_F(AttrBlocksIo, OtherByteOrderGivesNativeRecordsOfFixedLength) {
+  CheckOtherOrder(kAttrPen, {PenOf("Fine", 1, 0.25f), PenOf("Wide", 3, 1.5f)});
+  CheckOtherOrder(kAttrDimStandard, {DimStdOf("Metre", 1), DimStdOf("Inch", 2)});
+}
+
+TEST_F(AttrBlocksIo, OtherByteOrderGivesNativeRecordsOfVariableLength) {
+  // The two records of a kind differ in length, so the second is found only by the swapped length
+  // of the first.
+  CheckOtherOrder(kAttrLayerComb, {LayerCombOf("Two", 1, 2), LayerCombOf("One", 2, 1)});
+  CheckOtherOrder(kAttrFill, {FillOf("Hatch", 1, true), FillOf("Plain", 2, false)});
+}
+
+TEST_F(AttrBlocksIo, BlockHeaderOfTheOtherByteOrderIsSwapped) {
+  AttrBlockHeader header = At<AttrBlockHeader>(SwappedSection(kAttrPen, ""), 6);
+  SwapAttrBlockHeader(&header);
+  EXPECT_EQ(header.blockNo, 128);
+  EXPECT_EQ(header.tag, tb::FourCC("PEN2"));
+  EXPECT_STREQ(header.name, "Attribute block #128");
 }
 
 TEST_F(AttrBlocksIo, FailedSwapEmptiesCitiesButRefusesPens) {
@@ -451,14 +613,21 @@
   int32_t bad = 0;
   // For cities a failed swap is reported as success and leaves an installed block with no records,
   // so the caller sees the loss only in the count.
-  ASSERT_EQ(ReadSection(SwappedSection(439, tb::FourCC("CIT2"), broken), kAttrCity, 27, true, &bad), 0);
+  ASSERT_EQ(ReadSection(SwappedSection(kAttrCity, broken), kAttrCity, 27, true, &bad), 0);
   int16_t count = -1;
   ASSERT_EQ(GetAttrCount(kAttrCity, &count), 0);
   EXPECT_EQ(count, 0);
 
   // The first record's length reads as 0 here. For pens the error is returned and the kind stays
   // without a block.
-  EXPECT_NE(ReadSection(SwappedSection(436, tb::FourCC("CIT2"), std::string(64, '\0')), kAttrPen, 27, true, &bad), 0);
+  EXPECT_NE(ReadSection(SwappedSection(kAttrPen, std::string(64, '\0')), kAttrPen, 27, true, &bad), 0);
+  EXPECT_EQ(GetAttrBlockHdl(kAttrPen), nullptr);
+
+  // A valid pen in front of the damaged one is not installed alone.
+  std::string brokenPen = OtherOrder(PenOf("Broken", 2, 0.5f));
+  PutBE32(&brokenPen, 0, 40);
+  const std::string pens = OtherOrder(PenOf("Fine", 1, 0.25f)) + brokenPen;
+  EXPECT_NE(ReadSection(SwappedSection(kAttrPen, pens), kAttrPen, 27, true, &bad), 0);
   EXPECT_EQ(GetAttrBlockHdl(kAttrPen), nullptr);
 }
 
